The helpers that read /proc disagree on what a usable figure is. A value that is not a number comes back from meminfoBytes and vmstatCounter as 0, just like a genuine zero, although a map and an optional can both leave it out. vmstatCounter, loadAverages and uptimeSeconds also depend on exact single spaces, while meminfoBytes does not. Please make these four read fields the same way: any whitespace separates them, and a non-numeric value counts as missing. loadAverages and uptimeSeconds should still give zero for a missing value. Tests compare monitors against these numbers, so an invented zero misleads.

These helpers exist so that a test can hold a monitor's reading against an independent one. That only works if a number they return really was printed by the kernel. Four of them parse small /proc text files, and each has its own idea of how to cut a line into fields and of what to do with a field that is not a number. That is the cause of both problems here.

The first problem is the invented zero. meminfoBytes accepts any line with at least two parts whose first part ends in a colon, and stores parts[1].toDouble(). vmstatCounter finds the line by name and returns fields[1].toDouble(). In Qt, toDouble returns 0 when the text does not parse, and the only way to tell is the bool pointer, which neither call passes. So a damaged value and a true zero look the same to the caller.

For vmstatCounter this defeats the return type. Take the line "pgpgout 81x345". At present it splits into two fields, the name matches, and the result is an optional that holds 0. Take "pswpin 0" and the result is also an optional that holds 0. The second answer is right and the first should be nullopt. With the stricter reading, the first line gives nullopt and the second still gives 0.

The end-to-end test shows why this matters. It takes one vmstatCounter("pgpgout") reading as a base and later subtracts it from another, multiplied by 1024. If the base were a false 0 and the later counter 812345, the computed amount written would be 831,841,280 bytes, which is the whole counter rather than the growth between the two readings. A missing base is something a test can check for, but a false 0 is not.

The second problem is spacing. meminfoBytes calls simplified() before it splits, so runs of spaces are harmless there. The others split on each single space. For "pgpgout  812345" with two spaces, the present vmstatCounter gets three fields, fails its size() == 2 check, and reports the counter as absent. For a load average text of "0.52  0.58 0.59 1/467 9120", the second field is empty, so loadAverages returns 0.52, 0 and 0.58. With whitespace runs collapsed, the results are 812345 and the three averages 0.52, 0.58 and 0.59.

I could add a bool to each toDouble call and a simplified() to each split, but that would leave the same rule written out in four places, which is how the functions drifted apart to begin with. Instead I want two small internal helpers: fieldsOf, which cuts text on any whitespace, and numberAt, which returns the field at an index as an optional<double>. An index past the end gives an empty QByteArray through value(), and toDouble rejects that, so a missing field and a non-numeric field follow one path.

meminfo and vmstat also share a shape, which is a name, a value and sometimes a unit on each line. I put that into a Figure struct and a figuresOf function that returns the readable lines in file order. meminfoBytes then only has to require the colon, drop it from the name and scale by 1024 when the unit is kB. vmstatCounter only has to compare names and check that the unit is empty. All of this stays in the anonymous namespace, because nothing outside needs these pieces and the public signatures should not move.

One detail of vmstatCounter must survive the move. Today a line with anything after its value is not a match, because exactly two fields are required. Since fieldsOf produces no empty fields between or after real ones, a third field always leaves Figure's unit non-empty, so checking unit.isEmpty() keeps that rule. The first usable match still wins. Apart from the spacing, the one difference is that a matching line with a bad value is now passed over, so the search goes on and normally ends at nullopt.

For meminfoBytes the visible change is that a field such as "MemFree: abc kB" is absent from the map instead of being present with 0. The memory sums probably treat an absent field as zero already, in which case appBytes and wiredBytes give the same totals as before. A caller that looks a field up with at() would now get an exception for such a line, and I find that more useful in a test than a comparison against a made-up number. Well-formed lines are unaffected: "MemFree: 2048 kB" is 2097152 bytes before and after.

loadAverages and uptimeSeconds return plain doubles, so they have no way to say that a value is missing. Changing their return types would break the tests that use them, and it would need a different header. They therefore fall back to zero explicitly through value_or(0), which matches what they give for an unreadable file today. The comment at the top of the file should state both the shared rule and this fallback, so that a reader does not take the zero for an oversight.

There is a small cost in vmstatCounter. It currently stops parsing at the matching line, whereas figuresOf parses the whole file and builds a vector first. The present code already reads the file whole and splits it into lines, so the extra work is some short strings per call. A visitor with early exit would avoid that, but it would make both callers harder to follow for a saving that hardly matters in test support code. The vector does need its own standard header.

As for tests, the functions read fixed paths, so the damaged lines above cannot be fed in through the public interface, and I do not want to widen it for that alone. What a test can pin on a live machine is that meminfoBytes has a positive MemTotal, that vmstatCounter returns a value for pgpgout, and that it returns nothing for a name that does not exist. The existing comparisons with the monitors should go on covering the ordinary format, because properly formed single-spaced text gives the same numbers under both readings.

@@ -1,8 +1,10 @@
 /*
  * Reads Linux system figures straight from /proc, /sys and statvfs, giving tests independent
  * numbers to compare against. Unreadable files read as empty, so the parsers return zeros, empty
- * maps or nullopt instead of failing. The memory sums take a map from meminfoBytes, so one read
- * can feed several sums.
+ * maps or nullopt instead of failing. The /proc text files share one reading of a line: any
+ * whitespace separates its fields, and a value that is not a number counts as missing. Where the
+ * return type cannot say so, as in loadAverages and uptimeSeconds, a missing value is zero. The
+ * memory sums take a map from meminfoBytes, so one read can feed several sums.
  */
 #include "support/MachineReads.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace morvanex::test {
 namespace {
@@ -21,14 +24,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of a text, separated by any run of whitespace. Blank text gives one empty field.
+QList<QByteArray> fieldsOf(const QByteArray& text) {
+    return text.simplified().split(' ');
+}
+
+// The field at `index` as a number; nothing when there is no such field or it is not a number, so
+// that neither case passes for a figure of zero.
+std::optional<double> numberAt(const QList<QByteArray>& fields, int index) {
+    bool ok = false;
+    const double number = fields.value(index).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One line of a /proc file that prints a name and a value per line, as meminfo and vmstat do.
+struct Figure {
+    QByteArray name; // as printed, so a meminfo name keeps its colon
+    double value = 0;
+    QByteArray unit; // the third field, empty when the line ends after its value
+};
+
+// The figures of such a file, in the file's own order. Lines without a numeric value are left out.
+std::vector<Figure> figuresOf(const QString& path) {
+    std::vector<Figure> figures;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        if (const std::optional<double> value = numberAt(fields, 1))
+            figures.push_back({fields[0], *value, fields.value(2)});
+    }
+    return figures;
+}
+
 } // namespace
 
 std::map<QByteArray, double> meminfoBytes() {
     std::map<QByteArray, double> fields;
-    for (const QByteArray& line : readAll(QStringLiteral("/proc/meminfo")).split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0].endsWith(':'))
-            fields[parts[0].chopped(1)] = parts[1].toDouble() * (parts.value(2) == "kB" ? 1024 : 1);
+    for (const Figure& figure : figuresOf(QStringLiteral("/proc/meminfo"))) {
+        if (figure.name.endsWith(':'))
+            fields[figure.name.chopped(1)] = figure.value * (figure.unit == "kB" ? 1024 : 1);
     }
     return fields;
 }
@@ -57,12 +92,14 @@
 }
 
 std::array<double, 3> loadAverages() {
-    const QList<QByteArray> fields = readAll(QStringLiteral("/proc/loadavg")).split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble()};
+    const QList<QByteArray> fields = fieldsOf(readAll(QStringLiteral("/proc/loadavg")));
+    return {numberAt(fields, 0).value_or(0), numberAt(fields, 1).value_or(0),
+            numberAt(fields, 2).value_or(0)};
 }
 
 double uptimeSeconds() {
-    return readAll(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble();
+    // The first field is the time since boot.
+    return numberAt(fieldsOf(readAll(QStringLiteral("/proc/uptime"))), 0).value_or(0);
 }
 
 int onlineProcessors(const QByteArray& list) {
@@ -98,12 +135,11 @@
 }
 
 std::optional<double> vmstatCounter(const char* name) {
-    for (const QByteArray& line : readAll(QStringLiteral("/proc/vmstat")).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // A line must split on single spaces into exactly a name and a value, and the first match
-        // wins.
-        if (fields.size() == 2 && fields[0] == name)
-            return fields[1].toDouble();
+    for (const Figure& figure : figuresOf(QStringLiteral("/proc/vmstat"))) {
+        // Counters have no unit, so a line with anything after its value is not a match. The first
+        // match wins.
+        if (figure.unit.isEmpty() && figure.name == name)
+            return figure.value;
     }
     return std::nullopt;
 }
